The live check returns warnings (an import never used, a name no scope defines) besides the counted problems, but the analysis tests ignore them. A reused Checker could return an outdated warning after a change elsewhere in the text, or a warning could point outside its line, and the tests would still pass. Please have the tests verify that a reused Checker gives the same warnings as a fresh check, that each warning has one message and a span within its line, that refused texts have none, and that warnings stay out of the issue total.

A `CheckResult` carries two lists, `warnings` and `warning_messages`, next to the syntax, keyword and name spans. The header promises several things about them: one message per warning in the same order, spans of the same form as name spans, no warnings for a text that does not parse, and no share in `total()`. The tests I am about to touch rely on none of this. They compare messages, spans, the parsed flag and the suggestions, and they pass over the warnings in silence.

The gap matters most in `checker_answers_as_a_fresh_check`. Its purpose is that the cache must be invisible, yet the loop ends after comparing six members of the two results, the last one being `suggestions`. A Checker that kept old warnings would pass all six comparisons. The claim of the test is therefore wider than what it checks, which I regard as a defect in the test's own logic.

Warnings are also the part of the result where an outdated answer is most likely. By default a Checker works incrementally and reads again only those chunks of top-level statements that a change touches. Whether an import is used depends on code that may stand in a different chunk. A change in a function's body can thus alter the warning of an import line that nobody touched, and that is the dependency a cache can easily miss.

A concrete pair of texts shows it. The first is `import os`, a blank line, and a function `f` that returns `os.sep`. The second is the same except that `f` returns `1`. In the first text the import is used, in the second it is not, so the second should have a warning that the first lacks. Suppose a Checker sees the first and then the second, and wrongly keeps the warnings of the first. Neither text contains a syntax error or a misspelling, so under the present comparisons this error goes unnoticed. With `warnings` and `warning_messages` compared as well, the step fails at the first of the two new comparisons.

The five texts the loop uses now are not chosen for such a dependency, so adding the comparisons alone would be a weak remedy. I add the pair to the end of the list. Because random picks do not guarantee that the second text ever follows the first, I let the first steps take the list in order and leave the remaining steps to the generator. With seven texts, steps 0 to 6 walk through them, and step 6 asks about the unused import directly after step 5 asked about the used one. The loop still runs 200 steps with the seed 7, although the sequence of texts after that seed is naturally a different one.

The pair is only useful while its two texts really differ in their warnings. If the rule for unused imports ever changed, the comparison would go on passing while showing nothing. I therefore verify before the loop that fresh checks of `texts[5]` and `texts[6]` return different warnings. I do not spell out the expected span or wording there, since the exact column and sentence are not something this test needs to fix.

The other promises concern a single result, and they should hold for any text. I put them into one helper, `warning_fault`, in the anonymous namespace beside `lines_of`. It returns an empty string when the warnings are in order and otherwise a short description of the first fault. I prefer this to a helper that contains `QCOMPARE` itself, because a failed `QCOMPARE` leaves only the function it stands in, and the calling test would carry on. With a returned string the caller compares against `QString()`, stops at once, and the failure output shows the description.

The helper checks three things. The number of warnings must equal the number of warning messages. A result with `parsed` false must have no warnings. Each span must lie on an existing line, have an end, start at 0 or later, cover at least one character and end no later than its line does. For the text `import os` followed by a newline, a span on line 1 from 7 to 9 is accepted, while one from 7 to 12 is refused, because that line has only 9 characters.

I call the helper in `whole_text`, `programs`, `interpreter_refuses` and the test with mutated texts. The tables bring in cases such as refused codings and NUL characters, and the mutated texts bring damage that nobody would write down by hand. In `programs` there is also a Checker in Whole mode, of which only the messages are compared today. I hold its result in a reference, which stays valid until the next call, and compare its warnings and warning messages with those of the free function too.

None of these calls would notice a check that stopped producing warnings altogether, since an empty list satisfies the helper. For that reason I add a small test with two rows: an import never used, and `print(count_of_shapes)`, where no scope defines the argument. Both kinds are named in the header as examples of warnings. The name is long and resembles no built-in, so it should not produce a name report. Each row must parse, have at least one warning, have no messages and have a `total()` of 0.

The same test then appends a line with an open bracket, `x = (`, and checks the longer text. The statement that earned the warning is still there, but the text is refused, so both warning lists must be empty. This covers the transition a learner meets constantly while typing.

I considered tables with exact spans and sentences for every kind of warning. That would pin details for which I have only the general description in the header, and it would turn a repair of the consistency checks into a catalogue of rules. The existing comparisons all stay, so nothing that is verified now becomes weaker.

@@ -42,6 +42,28 @@
     for (const IssueSpan &span : list)
         lines.append(span.line);
     return lines;
+}
+
+// Says how the warnings of `result`, the check of `text`, break what check.h promises about them;
+// empty when they are in order. A string, so that the calling test can stop at it: a failed
+// QCOMPARE in here would leave only this function.
+QString warning_fault(const CheckResult &result, const QString &text)
+{
+    if (result.warnings.size() != result.warning_messages.size())
+        return QStringLiteral("%1 warnings but %2 warning messages")
+            .arg(result.warnings.size())
+            .arg(result.warning_messages.size());
+    if (!result.parsed && !result.warnings.isEmpty())
+        return QStringLiteral("warnings for a text that is refused");
+    const QStringList lines = text.split(u'\n');
+    for (const IssueSpan &span : result.warnings) {
+        const bool fits = span.line >= 1 && span.line <= lines.size() && span.end
+            && span.start >= 0 && span.start < *span.end
+            && *span.end <= lines[span.line - 1].size();
+        if (!fits)
+            return QStringLiteral("warning span %1 does not fit its line").arg(spans({span}));
+    }
+    return QString();
 }
 
 } // namespace
@@ -299,6 +321,7 @@
         QCOMPARE(result.total(), int(messages.size()));
         // The list is rebuilt exactly when the text parses.
         QCOMPARE(result.suggestions.has_value(), parsed);
+        QCOMPARE(warning_fault(result, text), QString());
     }
 
     // Correct programs a learner writes get no report, misspelt ones keep theirs. A word is a
@@ -468,10 +491,14 @@
         const CheckResult result = analysis::check_text(text, 1);
         QCOMPARE(result.messages, messages);
         QCOMPARE(result.total(), int(messages.size()));
-        // A Checker in Whole mode has to give the same messages as the free function, so each
-        // program runs through both.
+        QCOMPARE(warning_fault(result, text), QString());
+        // A Checker in Whole mode has to give the same messages and warnings as the free function,
+        // so each program runs through both.
         analysis::Checker whole(analysis::CheckMode::Whole);
-        QCOMPARE(whole.check(text, 1).messages, messages);
+        const CheckResult &from_whole = whole.check(text, 1);
+        QCOMPARE(from_whole.messages, messages);
+        QCOMPARE(from_whole.warnings, result.warnings);
+        QCOMPARE(from_whole.warning_messages, result.warning_messages);
     }
 
     // What the interpreter refuses when it runs the file, the check reports as a syntax error:
@@ -535,6 +562,32 @@
         // and a parsed text have to go together.
         QCOMPARE(result.parsed, syntax.isEmpty());
         QCOMPARE(result.suggestions.has_value(), syntax.isEmpty());
+        QCOMPARE(warning_fault(result, text), QString());
+    }
+
+    // A warning marks code that runs, so it is no problem to count, and a text that is refused
+    // has none.
+    void warnings_stay_out_of_the_problems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an import never used") << "import os\n";
+        // The name resembles no built-in, so it brings a warning and no name report.
+        QTest::newRow("a name no scope defines") << "print(count_of_shapes)\n";
+    }
+    void warnings_stay_out_of_the_problems()
+    {
+        QFETCH(QString, text);
+        const CheckResult result = analysis::check_text(text, 1);
+        QVERIFY(result.parsed);
+        QVERIFY(!result.warnings.isEmpty());
+        QCOMPARE(warning_fault(result, text), QString());
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(result.total(), 0);
+        // The same statement stands above an open bracket: the warning has to go.
+        const CheckResult refused = analysis::check_text(text + "x = (\n", 1);
+        QVERIFY(!refused.parsed);
+        QVERIFY(refused.warnings.isEmpty());
+        QVERIFY(refused.warning_messages.isEmpty());
     }
 
     void tokenizer_error_span_is_one_character_after_its_column()
@@ -652,19 +705,27 @@
     void checker_answers_as_a_fresh_check()
     {
         // The texts differ in kind: one that parses with several definitions, one that shares its
-        // beginning but has a misspelt name, two that do not parse, and an empty one. Jumping
-        // between them makes a stale cached part show up.
+        // beginning but has a misspelt name, two that do not parse, an empty one, and two that
+        // differ only in a function's body, which decides whether the import above it is used.
+        // Jumping between them makes a stale cached part show up.
         const QStringList texts {
             "def f(a):\n    b = a\n    return b\n\nclass C:\n    def g(self): pass\nx = f(1)\n",
-            "def f(a):\n    b = a\n    return pritn(b)\n", "improt os\n", "x = (", ""};
+            "def f(a):\n    b = a\n    return pritn(b)\n", "improt os\n", "x = (", "",
+            "import os\n\ndef f():\n    return os.sep\n", "import os\n\ndef f():\n    return 1\n"};
+        // Without this difference the last two texts could not show a stale warning.
+        QVERIFY(analysis::check_text(texts[5], 1).warnings
+                != analysis::check_text(texts[6], 1).warnings);
         // One Checker lives through all the steps, since its memory of earlier texts is what is
         // being tested.
         analysis::Checker checker;
         // The seed is fixed, so a failure comes back at the same step on the next run.
         std::mt19937 random(7);
         for (int step = 0; step < 200; ++step) {
+            // The first steps take the list in order, so the unused import is sure to come right
+            // after the used one; the later steps jump at random.
+            const qsizetype pick = step < texts.size() ? step : qsizetype(random() % texts.size());
             // A copy with its own buffer, so the cache has to compare contents.
-            const QString text = QString(texts[random() % texts.size()]).append(u'\0').chopped(1);
+            const QString text = QString(texts[pick]).append(u'\0').chopped(1);
             const int line = int(random() % 9);
             // The reference is compared within this step, before the checker is asked about
             // another text.
@@ -676,6 +737,8 @@
             QCOMPARE(cached.messages, fresh.messages);
             QCOMPARE(cached.parsed, fresh.parsed);
             QCOMPARE(cached.suggestions, fresh.suggestions);
+            QCOMPARE(cached.warnings, fresh.warnings);
+            QCOMPARE(cached.warning_messages, fresh.warning_messages);
         }
     }
 
@@ -719,6 +782,7 @@
             const CheckResult result = analysis::check_text(text, int(random() % 12));
             const QStringList lines = text.split(u'\n');
             QCOMPARE(result.messages.size(), qsizetype(result.total()));
+            QCOMPARE(warning_fault(result, text), QString());
             // Syntax spans are left out because their ends may be absent, 0 or -1, as the recorded
             // spans above show.
             for (const QList<IssueSpan> *list : {&result.keyword_errors, &result.name_errors}) {
